The module test barely checks that filter settings work. It loads an edited block into one filter and then looks only at the seed of the other filter, so a LoadSettings that returns 1 and ignores its input would pass. The tests should show that a loaded seed comes back in the next save, and that the other filter's whole saved block stays as it was. They should also show that a block can be handed to a different filter, and that it still works after the module has been unloaded and loaded again, because hosts depend on saved settings.

The settings part of CreatedFiltersAreIndependentWithDefaults saves a block from filter a, writes 777 at offset 292, loads the block back into a, and then saves from b. The only value it reads after that is b's seed, which must still be 12345. This covers one direction of independence, but it says nothing about whether LoadSettings did anything to a.

The gap is easy to see with a faulty module. Suppose LoadSettings returns 1 and ignores its argument. Under the present lines a reports success, b still saves 12345, and the test passes although no setting was ever loaded. The comment claims that loading the block changes a alone, yet only the "alone" half is checked.

The check on b is also narrow. It reads 4 bytes of a 596-byte block. If loading into a overwrote some other field of b, for example one at offset 0, the seed of b would still be 12345 and the present test would pass.

The first step is therefore to save a again after the load and expect 777. With the do-nothing module from above, that save gives 12345 and the new expectation fails. With a working module it gives 777. For b, I save the block before a is touched and compare the complete block afterwards, and I keep the explicit 12345 expectation because its failure message names the fault directly.

For a itself I check only the seed after the load, not the rest of the block. A filter could legitimately normalise other fields when it loads them, and nothing in this test promises that it does not. For b there is no such doubt, because nothing is loaded into it between its saves, so a full comparison is fair.

Settings blocks exist so that a host can keep them and give them to a filter other than the one that saved them. The present test never does that. The next case saves from one filter, edits the seed, deletes that filter and loads the block into a second one. If the module kept anything essential in the first filter, its deletion would expose that here.

The same case clears the host's buffer to zero between the load and the next save. LoadSettings receives a plain pointer, and a host is free to reuse its memory as soon as the call returns. A filter that only remembered the pointer would then save the seed 0 instead of 777, so the expectation catches that mistake too.

The last case crosses a reload of the module. It saves a block with seed 777, unloads the module, loads it again and creates a new filter. That filter must first save 12345, which shows that the old value has not leaked through some state of the module. After it loads the block it must save 777. Checking the default before the load matters, because otherwise a leaked 777 would look like a successful load.

Reloading inside a test needs the fixture to offer loading and unloading as separate operations. At present that code sits in SetUp and TearDown. I considered calling SetUp and TearDown from the test body, but this reads badly, and TearDown leaves instance set, so the automatic TearDown could free the same handle again if the test returned before the reload. Moving the bodies into Load and Unload, with SetUp and TearDown calling them, keeps the start and end of each test as they are now.

Unload has to set instance back to null after FreeLibrary. If a test unloads the module and the second Load fails in LoadLibraryA, instance is null anyway, but a test that returned between the two calls would otherwise leave TearDown with a stale handle. The existing null check then covers both a failed load and a module that is already unloaded.

GoogleTest's ASSERT macros only return from the function that contains them. When SetUp calls Load and an assertion fails, the fatal failure is still recorded and the test body is skipped. When a test body calls Load itself, execution would continue with unusable function pointers, so the reload case wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on Load says this for whoever writes the next such test.

Object lifetime is the other trap. A filter's destructor is code in the module, so the reload case resets its unique_ptr before it calls Unload. The block is ordinary memory of the test and can safely outlive the module. The fixture comment currently names TearDown as the point by which filters and the descriptor must be finished with, and it has to name Unload instead, since that can now come earlier.

With several cases that save blocks and read seeds, repeated memcpy calls with the bare offset 292 would be hard to follow. I put the block type and the offset in one place, with one small function that reads the seed and one that returns a copy of a block with another seed. The helper that saves a filter compares SettingsSize with the size of the block first and saves only when they agree. A module that wanted a larger block would then produce a clear failure and not a write past the end of the array. The block starts out zeroed, so bytes that a filter might leave unwritten compare equal from one save to the next.

Nothing here calls for a change in the module. The expected values are the ones the test already relies on: a size of 596, a default seed of 12345, and a return value of 1 from loading and saving. I assume that LoadSettings stores a seed of 777 without clamping it. The present comment says that loading the edited block changes a, which supports this.

@@ -1,6 +1,7 @@
 // The module as a host meets it: loaded from its file, reached through its exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,36 @@
 
 namespace {
 
+// The block a filter saves its settings to and loads them from. The host owns it, so it may
+// outlive the filter and even the loaded module. The seed is an int32_t inside it.
+using SettingsBlock = std::array<unsigned char, 596>;
+constexpr size_t SeedOffset = 292;
+
+int32_t SeedIn(const SettingsBlock& block) {
+    int32_t seed;
+    std::memcpy(&seed, block.data() + SeedOffset, sizeof seed);
+    return seed;
+}
+
+SettingsBlock WithSeed(SettingsBlock block, int32_t seed) {
+    std::memcpy(block.data() + SeedOffset, &seed, sizeof seed);
+    return block;
+}
+
 // Loads the module from its file and checks what a host can reach: four exported functions, the
 // class descriptor they hand out and the filters that descriptor creates. The fixture resolves the
 // exports by name into typed function pointers, and the tests call through those. The descriptor
-// and the filters run code inside the module, so they must be finished with before TearDown
-// unloads it. The last test looks at the file itself and lists its dynamic symbols.
+// and the filters run code inside the module, so they must be finished with before Unload, which
+// TearDown calls at the latest. The last test looks at the file itself and lists its dynamic
+// symbols.
 class LoadedModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    // A test that loads the module again has to wrap the call in ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here ends only this function.
+    void Load() {
         instance = LoadLibraryA(TERVANE_MODULE_PATH);
         ASSERT_NE(instance, nullptr) << "cannot load " << TERVANE_MODULE_PATH;
         // GetProcAddress knows nothing of types, so each cast has to match the export's real
@@ -31,13 +54,23 @@
         version = reinterpret_cast<unsigned long (*)()>(GetProcAddress(instance, "LibVersion"));
         ASSERT_TRUE(describe && numberClasses && classDesc && version);
     }
-    void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so the handle
-        // may still be null here.
+    void Unload() {
+        // GoogleTest calls TearDown even when Load stopped at a failed assertion, so the handle
+        // may still be null here. Clearing it keeps a second call from freeing the module twice.
         if (instance) FreeLibrary(instance);
+        instance = nullptr;
     }
     // The caller owns the new filter and has to delete it while the module is still loaded.
     ImageFilter* Create() { return static_cast<ImageFilter*>(classDesc(0)->Create(0)); }
+    static SettingsBlock SavedBy(ImageFilter& filter) {
+        SettingsBlock block{};
+        EXPECT_EQ(filter.SettingsSize(), block.size());
+        // A filter that wants another size could write past the block, so it is not asked to save.
+        if (filter.SettingsSize() == block.size()) {
+            EXPECT_EQ(filter.SaveSettings(block.data()), 1);
+        }
+        return block;
+    }
 
     HINSTANCE instance = nullptr;
     const char* (*describe)() = nullptr;
@@ -95,17 +128,46 @@
     EXPECT_EQ(a->Capability(), 6u);
     ASSERT_EQ(a->SettingsSize(), 596u);
 
-    unsigned char blockA[596], blockB[596];
-    ASSERT_EQ(a->SaveSettings(blockA), 1);
-    int32_t seed = 777;
-    // Offset 292 holds the seed. Editing the saved block and loading it back changes a alone, so b
-    // must still save the default 12345.
-    std::memcpy(blockA + 292, &seed, 4);
-    ASSERT_EQ(a->LoadSettings(blockA), 1);
-    ASSERT_EQ(b->SaveSettings(blockB), 1);
-    int32_t seedB;
-    std::memcpy(&seedB, blockB + 292, 4);
-    EXPECT_EQ(seedB, 12345) << "changing one filter changed the other";
+    const SettingsBlock untouched = SavedBy(*b);
+    SettingsBlock edited = WithSeed(SavedBy(*a), 777);
+    // Loading the edited block changes a alone, so b must still save the default seed 12345 and
+    // the same bytes around it.
+    ASSERT_EQ(a->LoadSettings(edited.data()), 1);
+    EXPECT_EQ(SeedIn(SavedBy(*a)), 777) << "the loaded seed did not reach the filter";
+    const SettingsBlock after = SavedBy(*b);
+    EXPECT_EQ(SeedIn(after), 12345) << "changing one filter changed the other";
+    EXPECT_TRUE(after == untouched) << "changing one filter changed the other";
+}
+
+// The settings must be complete in the block and not depend on the filter that saved them.
+TEST_F(LoadedModuleTest, SettingsCarryOverToAnotherFilter) {
+    std::unique_ptr<ImageFilter> source(Create()), target(Create());
+    ASSERT_TRUE(source && target);
+    SettingsBlock block = WithSeed(SavedBy(*source), 777);
+    source.reset();
+    ASSERT_EQ(target->LoadSettings(block.data()), 1);
+    // The host may reuse its buffer right after the call, so the filter must have copied it.
+    block.fill(0);
+    EXPECT_EQ(SeedIn(SavedBy(*target)), 777);
+}
+
+TEST_F(LoadedModuleTest, SettingsSurviveReloadingTheModule) {
+    std::unique_ptr<ImageFilter> filter(Create());
+    ASSERT_TRUE(filter != nullptr);
+    SettingsBlock block = WithSeed(SavedBy(*filter), 777);
+    ASSERT_EQ(filter->LoadSettings(block.data()), 1);
+    block = SavedBy(*filter);
+    // The destructor is code in the module, so the filter has to go first.
+    filter.reset();
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    filter.reset(Create());
+    ASSERT_TRUE(filter != nullptr);
+    // The new filter starts from the default, so the old seed can only come from the block.
+    EXPECT_EQ(SeedIn(SavedBy(*filter)), 12345);
+    ASSERT_EQ(filter->LoadSettings(block.data()), 1);
+    EXPECT_EQ(SeedIn(SavedBy(*filter)), 777);
 }
 
 // Only the plug-in's own entry points and its resource table may be visible.
